The screens registered in the ScreenManager tests all write their life-cycle calls into one shared list, but an entry such as "OnRelease" does not say which screen it came from. Once two screens are open, a test cannot tell whose call it is reading, so a release of the wrong screen would go unnoticed. Every entry should identify its screen. The existing checks on the list should expect that, the close-all test should show who was released and who was not, and a new case should follow two screens opened together through their separate closings.

RecordingScreen pushes a bare name into calls_ from OnAwake, OnLoadData, OnStart and OnRelease. The list is held by reference and belongs to the fixture, so every recording screen in a test writes to the same one. Each screen already holds its type_, but that value never reaches the list. The information is available at the moment of recording and is simply dropped.

With one screen open this does no harm. The first test opens BeiBaoUI alone, so "OnAwake" followed by "OnStart" and "OnLoadData" can only be its own. With two recording screens open, the list holds two "OnAwake" entries and two "OnStart" entries, and nothing assigns them. If BeiBaoUI is closed and the last entry reads "OnRelease", that check passes even if it was LoseUI that got released. The closing checks are where this matters most, because releasing the wrong screen is a mistake that a screen manager can plausibly make.

I want the entry itself to carry the screen. A small private function in RecordingScreen joins toString(type_), a space and the name of the call, and the four hooks use it instead of pushing directly. The type names come from the same toString that EnumUIType.h declares, so the test keeps no table of its own. For BeiBaoUI, the entry that is "OnAwake" today becomes "BeiBaoUI OnAwake", and "OnRelease" becomes "BeiBaoUI OnRelease".

The obvious alternative is a separate list per screen, either inside the screen or in a map in the fixture. A list inside the screen disappears with it, and the comment on the constructor says that the entries must still be readable once the screen is gone. A map in the fixture would survive, but it would lose the order between screens, which the single list records at no cost. Tagging the entries keeps both properties, and a view of one screen can be derived from the list whenever a test needs it.

That view is worth a helper in the fixture next to screen(). It walks calls and copies the entries that start with the type's name followed by a space. The space matters because some enumerators begin with the same letters as others, and a name that merely continues a shorter one must not be matched. For a list holding "BeiBaoUI OnAwake" and "LoseUI OnAwake", asking for LoseUI gives just the second entry. The helper returns whole entries, with the name still in front, so a failed comparison prints the same text that stands in the list.

The existing checks have to follow the new text, and they become stricter as they do. The first test compares the whole list twice, so it now expects "BeiBaoUI OnAwake" and then the three BeiBaoUI entries in the same order as before. The closing test compares calls.back() with "OnRelease" and now compares it with "BeiBaoUI OnRelease". Each still checks the same event at the same moment and additionally fixes whose event it is. The comment that quotes "OnRelease" as a sample entry needs the new form too, otherwise it would describe an entry that no longer occurs.

The close-all test gains the most from the tags. It already asserts that the overlay is not released and is still shown, but it says nothing about which hooks ran. I count "BeiBaoUI OnRelease" and expect 1, and count "LoadingSceneUI OnRelease" and expect 0. With untagged entries the best available check would be a single "OnRelease" in total, which would hold just as well if the overlay had been released in place of BeiBaoUI. I use std::count, which needs the algorithm header, and I compare no full sequence there, because what the overlay records after the closing is not the subject of that test.

The new case opens BeiBaoUI and LoseUI with the list form of OpenUI, which, unlike the single form, loads every listed type that is not yet open. After a second, each screen should have its own OnAwake, OnStart and OnLoadData in that order. I compare the two screens separately, since the order in which the manager serves two screens within a frame is not a promise I want to pin down.

Then BeiBaoUI closes through its own CloseUI, and the test waits 0.32 s, the same time that the existing closing test allows for the movement. The last entry must be "BeiBaoUI OnRelease", BeiBaoUI must no longer be open, and LoseUI must still be open with exactly the three entries it had before. Closing LoseUI afterwards must put "LoseUI OnRelease" at the end. This is the assertion that an untagged list cannot express, because both closings would end in the same text.

The timing and the hook order rest on behaviour of the manager that the single-screen checks already establish. That two screens opened from one list go through the same steps follows from the description of the list form of OpenUI, and I expect no difference there. Nothing outside the tests is touched: the tags exist in the recorded text alone, and OnAwake, OnStart and OnRelease still call the base hooks before recording, so an entry from one of these continues to mean that the base step has returned.

@@ -12,6 +12,7 @@
 #include "ui/UIManager.h"
 #include "ui/UIPathDefines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -23,29 +24,32 @@
 // A screen that records its life.
 class RecordingScreen : public BaseUI {
   public:
-    // The list is held by reference and belongs to the fixture, so an entry such as "OnRelease"
-    // can still be read once the screen itself is gone.
+    // The list is held by reference and belongs to the fixture, so an entry such as
+    // "BeiBaoUI OnRelease" can still be read once the screen itself is gone.
     RecordingScreen(EnumUIType type, Calls& calls) : type_(type), calls_(calls) {}
     EnumUIType GetUIType() const override { return type_; }
     // The base hook runs first and the name is recorded after it, so an entry stands for a base
     // step that has returned. OnStart and OnRelease keep the same order.
     void OnAwake() override {
         BaseUI::OnAwake();
-        calls_.push_back("OnAwake");
-    }
-    void OnLoadData() override { calls_.push_back("OnLoadData"); }
+        record("OnAwake");
+    }
+    void OnLoadData() override { record("OnLoadData"); }
     void OnStart() override {
         BaseUI::OnStart();
-        calls_.push_back("OnStart");
+        record("OnStart");
     }
     void OnUpdate(double) override { ++updates; }
     void OnRelease() override {
         BaseUI::OnRelease();
-        calls_.push_back("OnRelease");
+        record("OnRelease");
     }
     int updates = 0;
 
   private:
+    // All screens share the list, so each entry starts with the name of the screen it is from.
+    void record(const char* call) { calls_.push_back(std::string(toString(type_)) + " " + call); }
+
     EnumUIType type_;
     Calls& calls_;
 };
@@ -87,6 +91,16 @@
     RecordingScreen* screen(EnumUIType type) const {
         return static_cast<RecordingScreen*>(manager->GetUI(type));
     }
+    // The entries of one screen in their order, for tests in which several screens write to the
+    // list. The space after the name keeps out a longer name with the same beginning.
+    Calls callsOf(EnumUIType type) const {
+        const std::string prefix = std::string(toString(type)) + " ";
+        Calls own;
+        for (const std::string& entry : calls)
+            if (entry.starts_with(prefix))
+                own.push_back(entry);
+        return own;
+    }
 
     // The list and the map stand before the manager because the screens refer to the one and the
     // manager is given the address of the other; members are destroyed in reverse order, so both
@@ -111,13 +125,13 @@
         [&](BaseUI&, EnumObjectState now, EnumObjectState before) { changes.emplace_back(now, before); });
     EXPECT_EQ(beiBao->state(), EnumObjectState::Loading);
     // Awaking happens inside OpenUI itself, while starting and loading wait for the next frame.
-    EXPECT_EQ(calls, (Calls{"OnAwake"}));
+    EXPECT_EQ(calls, (Calls{"BeiBaoUI OnAwake"}));
     EXPECT_TRUE(dataManager.bGameingOpenUI);
     EXPECT_FALSE(mapOpenUI);
     EXPECT_EQ(&manager->GetUIObject(EnumUIType::BeiBaoUI), &beiBao->node());
 
     frames(1);
-    EXPECT_EQ(calls, (Calls{"OnAwake", "OnStart", "OnLoadData"}));
+    EXPECT_EQ(calls, (Calls{"BeiBaoUI OnAwake", "BeiBaoUI OnStart", "BeiBaoUI OnLoadData"}));
     EXPECT_EQ(beiBao->state(), EnumObjectState::Ready);
     EXPECT_EQ(changes, (std::vector{std::pair{EnumObjectState::Ready, EnumObjectState::Loading}}));
     Node& panel = *beiBao->node().findChild("Panel");
@@ -172,7 +186,7 @@
     EXPECT_TRUE(manager->IsOpen(EnumUIType::BeiBaoUI)) << "until the movement ends";
     seconds(0.32);
     EXPECT_FALSE(manager->IsOpen(EnumUIType::BeiBaoUI));
-    EXPECT_EQ(calls.back(), "OnRelease");
+    EXPECT_EQ(calls.back(), "BeiBaoUI OnRelease");
     // The release is already recorded at this point; the node is looked for on the canvas after
     // one more frame.
     frames(1);
@@ -203,7 +217,32 @@
     EXPECT_FALSE(manager->IsOpen(EnumUIType::GamePanelUI));
     EXPECT_FALSE(overlay->released());
     EXPECT_TRUE(overlay->node().shown());
+    // The release hook ran for the closed screen and not for the overlay.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeiBaoUI OnRelease"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadingSceneUI OnRelease"), 0);
     EXPECT_EQ(canvas.root().children().size(), 2u) << "the mask and the overlay";
+}
+
+TEST_F(ScreenManager, ScreensOpenedTogetherAreStartedAndReleasedEachOnItsOwn) {
+    manager->OpenUI(false, {EnumUIType::BeiBaoUI, EnumUIType::LoseUI});
+    seconds(1);
+    // Compared screen by screen, because the order between the two is not what is tested here.
+    const Calls loseOpened{"LoseUI OnAwake", "LoseUI OnStart", "LoseUI OnLoadData"};
+    EXPECT_EQ(callsOf(EnumUIType::BeiBaoUI),
+              (Calls{"BeiBaoUI OnAwake", "BeiBaoUI OnStart", "BeiBaoUI OnLoadData"}));
+    EXPECT_EQ(callsOf(EnumUIType::LoseUI), loseOpened);
+
+    screen(EnumUIType::BeiBaoUI)->CloseUI();
+    seconds(0.32);
+    EXPECT_FALSE(manager->IsOpen(EnumUIType::BeiBaoUI));
+    EXPECT_TRUE(manager->IsOpen(EnumUIType::LoseUI));
+    EXPECT_EQ(calls.back(), "BeiBaoUI OnRelease");
+    // The screen left open has recorded nothing more since it was loaded.
+    EXPECT_EQ(callsOf(EnumUIType::LoseUI), loseOpened);
+
+    screen(EnumUIType::LoseUI)->CloseUI();
+    seconds(0.32);
+    EXPECT_EQ(calls.back(), "LoseUI OnRelease");
 }
 
 TEST_F(ScreenManager, ScreensThatAreNotOpenOrHaveNoTemplateChangeNothing) {
